RecordingFormatList throws away the class that the registry passes with each reported extension. A registry that announced an extension to the picture format list under the wrong class would therefore still pass these tests. The tests should check which class each report names. For the start-up table, the extensions reported for a class should be the ones that class owns. An extension moved by a replacing registration should be reported under its new class. A refused registration should not be reported at all. The existing checks stay as they are, and the registry itself does not change.

RecordingFormatList stands in for the framework's picture format list. Its RegisterFileFormat override receives an extension, a description and a TGraphicClass, but it leaves the third parameter unnamed and stores only the first two as a pair in listed. The comment above it says that the class argument is not kept. UnregisterGraphicClass, by contrast, does keep the class name, so the recorder can tell which class was withdrawn but not which class an extension was announced for.

This matters because the class is part of what the registry promises to pass on. The TPictureFormatList interface takes it in RegisterFileFormat next to the extension and the description. If the registry handed over the wrong TGraphicClass, the pairs in listed would be the same as before, and no check on those pairs could notice. The cause is in the recorder, so the recorder has to change first.

I keep listed as it is and put the class names in a parallel vector, listed_classes, filled in the same call so that the indices always agree. Turning each element of listed into a triple would also work, but checks such as the std::find over expected pairs and the comparison of listed.back() with a pair rely on the present element type, and they would all need rewriting for no gain. I store the name and not a pointer because withdrawn already holds names, and a failed comparison of names is readable. A small query, ListedFor, returns the extensions reported under one class name in report order, which is the form the assertions need.

For the start-up table, the size check of 39 shows how many reports arrived but says nothing about their classes. I add a loop over list_.Classes() that compares ListedFor for each class name with ExtensionsOf for the same name. That ties each report to the ownership the registry itself records, without copying the whole table into the test. The comparison is also sensitive to order. That should hold, because an extension is probably appended to the table by the same AddFormat call that reports it.

The refusal test passes "PNG" with kSecondReader and expects EInvalidGraphic, then checks that no class entry appears. It does not look at what the picture format list heard. If AddFormat reported the extension before throwing, the recorder would hold 41 pairs after that call instead of 39, as the refused "bmp" before it would be reported too, and this test would still pass today. With the new checks, ListedFor("TSecondReader") would contain "PNG" where it must be empty, and the count of 39 would fail as well. I expect both to pass now, since a refused call is not a registration.

The replacing test is where the class argument is most likely to go wrong, because two classes are involved in one call. Its last call moves pcx to kSecondReader with the replace flag set. At present the recorder stores one more pair for pcx, and that pair looks the same whether the registry passed the new class or the old one. With the class name kept, ListedFor(kSecondReader.Name()) gives pcc and then pcx. If the move were reported under the old class, pcx would be missing from that result and the check would fail.

I also pin what the old class was told: pcx and then pcc, from the two registrations that came before the moves. The recorder only ever appends, so those reports stay even after the old class loses its last extension. A total of four reports rules out a move being announced twice or under some third class. I do not assert anything about withdrawn here, because whether a class dropped by a replacement is also withdrawn from the picture format list still has to be checked in the registry.

Little else has to change. The comment on RegisterFileFormat becomes false and needs rewording to say where the class name goes. The new code uses only std::vector and std::string, which the recorder already uses, so no include is needed. Existing uses of listed and withdrawn keep their types and contents.

@@ -24,10 +24,21 @@
 class RecordingFormatList : public TPictureFormatList {
  public:
   // Keeps each extension with the description the registry hands over, in call order, so tests can
-  // search the pairs or read the last one; the class argument is not kept.
+  // search the pairs or read the last one. The name of the class that came with a pair is kept at
+  // the same index of listed_classes.
   void RegisterFileFormat(const std::string& extension, const std::string& description,
-                          const TGraphicClass&) override {
+                          const TGraphicClass& graphic_class) override {
     listed.emplace_back(extension, description);
+    listed_classes.push_back(graphic_class.Name());
+  }
+  // Extensions reported under the class of the given name, in call order; an extension reported
+  // twice for the class is there twice.
+  std::vector<std::string> ListedFor(const std::string& name) const {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      if (listed_classes[i] == name) found.push_back(listed[i].first);
+    }
+    return found;
   }
   // Keeps the name of each class the registry withdraws, in call order, so a teardown's order can
   // be compared name by name.
@@ -36,6 +47,7 @@
   }
 
   std::vector<std::pair<std::string, std::string>> listed;
+  std::vector<std::string> listed_classes;  // one name for each pair of listed
   std::vector<std::string> withdrawn;
 };
 
@@ -133,6 +145,12 @@
         << want.first;
   }
   EXPECT_EQ(heard_.listed.size(), 39u);
+  // Each report names the class that owns the extension: what was heard for a class is what the
+  // class owns, in the same order.
+  for (const auto& entry : list_.Classes()) {
+    const std::string name = entry->ReaderClass->Name();
+    EXPECT_EQ(heard_.ListedFor(name), ExtensionsOf(list_, name)) << name;
+  }
   // vst has no description of its own, so the pair reported for it carries its class's
   // description, "Truevision images", as the expected list above shows.
   const TExtensionEntry& vst = *list_.Extensions().at(list_.IndexOfExtension("vst"));
@@ -160,6 +178,10 @@
   // "PNG" collides with the registered "png" because extensions match without regard to letter
   // case.
   EXPECT_THROW(list_.AddFormat("PNG", "", "", fkRaster, false, kSecondReader), EInvalidGraphic);
+  // A refused call is not reported: the picture format list has heard the 39 extensions of the
+  // start-up table and nothing for the refused class.
+  EXPECT_TRUE(heard_.ListedFor("TSecondReader").empty());
+  EXPECT_EQ(heard_.listed.size(), 39u);
   // A refused call adds no class entry, and the owner of the taken extension keeps its use count.
   EXPECT_EQ(list_.IndexOfClass(kSecondReader), -1);
   EXPECT_EQ(EntryOf(list_, ClassOf<TBitmap>()).UseCount, 3);
@@ -272,6 +294,12 @@
   list.AddFormat("pcx", "", "", fkRaster, true, kSecondReader);
   EXPECT_EQ(ClassNames(list), std::vector<std::string>{"TSecondReader"});
   EXPECT_EQ(EntryOf(list, kSecondReader).UseCount, 2);
+  // Both moves were reported under the class that took the extension, pcc first; the two reports
+  // made for the old class before the moves are still there.
+  EXPECT_EQ(heard.ListedFor(kSecondReader.Name()), (std::vector<std::string>{"pcc", "pcx"}));
+  EXPECT_EQ(heard.ListedFor(kTiffLike.Name()), (std::vector<std::string>{"pcx", "pcc"}));
+  // Four calls, four reports: a move is announced once.
+  EXPECT_EQ(heard.listed.size(), 4u);
 }
 
 TEST(ClassForStream, AsksTheReadersInClassOrderAndSkipsTheOthers) {
